The load-failure test for CPersistStream claims that Load fails before ReadFromStream runs, but for a stream that ends inside the version text it cannot show this. The payload stays empty and the load fails whether or not ReadFromStream was reached, so a Load that ignored a short version would still pass.

Make the test tell these situations apart for every malformed version it tries, including a complete number that lacks its trailing space, and name the failing input. Also cover a complete version followed by a missing or partial payload, where ReadFromStream must be reached.

The failing-load test draws its conclusion from two observations: Load returns a failure, and payload is still the empty string. Its comment then says that each load failed before ReadFromStream ran. That conclusion only holds when the stream has bytes left after the version text. Of the three inputs, only Wide("garbage text") + "DATA" has any.

The cause is in the test double. ReadFromStream in Persisted assigns to payload exactly the bytes it managed to read, and it returns E_FAIL when read is not 4. At the end of a stream it therefore stores an empty string and fails. Those are the same two observations that the test takes as proof that ReadFromStream was never called.

Take Wide("0000000004"), which is 20 bytes where the version text needs 24. Suppose Load dropped the error for the short text and went on to ReadFromStream. The read there would deliver 0 bytes, payload would be assigned an empty string, and E_FAIL would come back through Load. Both present checks would pass on that broken Load. With a count of the calls, the same run gives 1 where the test expects 0, so the mistake shows. The empty stream behaves in the same way. The garbage input is already sound, because a Load that carried on would leave "DATA" in payload.

I want the double to record the call itself instead of having the test infer it from the data. A counter named payloadReads, raised on entry to ReadFromStream, does that for any stream content. An integer is slightly better than a flag, because the successful load can then also state that the stream is handed over once. The comment beside payload.assign says that the stored bytes show whether the payload was reached. That is the mistaken idea behind the weak check, so it has to change to say that they show how much arrived.

The obvious alternative is to append "DATA" to the short inputs so that there is something left to read. That does not work for this format. Ten two-byte digits plus four payload bytes make 24 bytes, which is a full-length version text with odd characters at the end, and no longer a short one. The input would quietly test something else. The ambiguity belongs to the double, so it is better resolved there.

The set of malformed versions also lacks its closest boundary. Ten digits are short by two characters, while Wide("00000000042") is short by only the trailing space and already contains a complete number. It is 22 bytes long. ReadInt is declared to read 12 UTF-16 characters and to give an error and 0 on a short read, so this input must fail as well, even though a lenient parser could make 42 of it. I add it next to the ten-digit case. For each malformed input I also expect FileVersion to be 0, which follows from the same contract and from the member's initial value.

With four inputs in one loop, a failed expectation should say which input it concerns. At present the loop walks over bare strings, and a failure reports the line and the values of the check but not the input. I pair each input with a short description and pass that to SCOPED_TRACE. The descriptions take over the job of the comment above the loop, so the explanation of an input sits beside its bytes.

An expectation of zero calls is only worth something if the counter is known to move. The successful load gets a check that it is 1, next to the checks on FileVersion and payload. I also want the failing counterpart, which is a whole version text followed by too little payload. Load should then fail with exactly one call to ReadFromStream and with FileVersion already set to 42.

For that counterpart I use two payloads, nothing and "DA". The first is the telling one: the stream is exactly the 24 bytes of the version text, Load fails, and payload is empty, just as for a malformed version. Only the count of 1 and the version 42 separate it from the other group. With "DA" the read delivers 2 bytes, payload keeps them, and the double still reports E_FAIL. This relies on Load returning what ReadFromStream returns. The header describes Load as reading the version and then calling ReadFromStream, so that is very probably the case.

The existing checks on the failed result and the empty payload stay, since they still hold and the garbage input makes real use of the second one. The description at the top of the file says what Persisted offers to the tests, so it needs to mention the count and the reason for it. CPersistStream itself needs no change: the weakness lies in what the test can observe, and I see no sign that Load misbehaves.

@@ -2,8 +2,9 @@
  * Tests the stream layout of CPersistStream. Save writes the software version as eleven decimal
  * digits and a space in two-byte characters, then the object's own data. Load reads that text back
  * as the file version before handing the stream to ReadFromStream. It fails without reading the
- * payload when the text is short or is no number. Persisted supplies a four-byte payload and
- * reports the version it is given.
+ * payload when the text is short or is no number. Persisted supplies a four-byte payload,
+ * reports the version it is given and counts the calls of ReadFromStream. The count tells a load
+ * that stopped at the version from one that went on and found no payload.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,20 @@
   int SizeMax() override { return 4; }
   HRESULT WriteToStream(IStream* stream) override { return stream->Write("DATA", 4, nullptr); }
   HRESULT ReadFromStream(IStream* stream) override {
+    // Counted on entry, since at the end of a stream the payload stays empty anyway.
+    ++payloadReads;
     char data[4];
     ULONG read = 0;
     HRESULT hr = stream->Read(data, 4, &read);
-    // Keeps whatever was read, so a test can see whether the payload was reached.
+    // Keeps whatever was read, so a test can see how much of the payload arrived.
     payload.assign(data, read);
     // A short read counts as a failure.
     return FAILED(hr) || read != 4 ? E_FAIL : S_OK;
   }
   DWORD version = 0;
   std::string payload;
+  // How often ReadFromStream was called.
+  int payloadReads = 0;
 };
 
 // Makes the two-byte, low-byte-first form of an ASCII text, as Save writes its version.
@@ -71,17 +76,31 @@
   ASSERT_EQ(loaded.Load(stream), S_OK);
   EXPECT_EQ(loaded.FileVersion(), 42u);
   EXPECT_EQ(loaded.payload, "DATA");
+  EXPECT_EQ(loaded.payloadReads, 1);
   stream->Release();
 }
 
 TEST(CPersistStream, AShortOrUnreadableVersionFailsBeforeThePayload) {
-  // Ten digits where eleven are needed, twelve characters that are no number, and an empty stream.
-  for (const std::string& bytes : {Wide("0000000004"), Wide("garbage text") + "DATA", std::string()}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ten digits where eleven are needed", Wide("0000000004")},
+      {"eleven digits without the space", Wide("00000000042")},
+      {"twelve characters that are no number", Wide("garbage text") + "DATA"},
+      {"an empty stream", std::string()},
+  };
+  for (const Case& malformed : cases) {
+    SCOPED_TRACE(malformed.name);
     Persisted loaded;
-    com::MemoryStream* stream = com::MemoryStream::Create(bytes);
+    com::MemoryStream* stream = com::MemoryStream::Create(malformed.bytes);
     EXPECT_TRUE(FAILED(loaded.Load(stream)));
-    // Each load failed before ReadFromStream ran.
+    // Each load failed before ReadFromStream ran. Only the count shows this for the streams that
+    // end inside the version, where ReadFromStream would fail with an empty payload as well.
+    EXPECT_EQ(loaded.payloadReads, 0);
     EXPECT_EQ(loaded.payload, "");
+    EXPECT_EQ(loaded.FileVersion(), 0u);
     stream->Release();
   }
   Persisted saving;
@@ -92,4 +111,19 @@
   full->Release();
 }
 
+TEST(CPersistStream, AShortPayloadFailsAfterTheVersionIsRead) {
+  // No payload at all, and two of its four bytes.
+  for (const std::string& payload : {std::string(), std::string("DA")}) {
+    SCOPED_TRACE(payload.size());
+    Persisted loaded;
+    com::MemoryStream* stream = com::MemoryStream::Create(Wide("00000000042 ") + payload);
+    EXPECT_TRUE(FAILED(loaded.Load(stream)));
+    // The version was whole, so this time the failure comes from ReadFromStream.
+    EXPECT_EQ(loaded.payloadReads, 1);
+    EXPECT_EQ(loaded.payload, payload);
+    EXPECT_EQ(loaded.FileVersion(), 42u);
+    stream->Release();
+  }
+}
+
 }  // namespace
